The installed-content benchmark can only say how many entries a games folder holds and how many bytes they take. `ListInstalled` promises more than a fast complete walk: entries arrive one by one so that a page can show the first ones early, and a walk without sizes is meant for names only. Neither promise can be measured today.

Add a `latency DIR RUNS` mode that reports typical times to the first entry and to the end of the walk, with sizes and names only, steady enough to compare between builds. The output of `list` must stay as it is.

The `list` mode passes `{}` as options to `desktop::ListInstalled`, counts the entries in its callback, sums `sizeOnDisk` and prints one line of the form `entries=<n> bytes=<sum>`. No clock is read anywhere in that branch. The header comment says that `bench/installed_bench.sh` times the program against `du -s`, so the only time available is that of the whole process, measured from outside.

That hides two things which the library treats as part of its contract. `ListInstalled` delivers each entry as soon as its pack's walk ends, so that the My add-ons page can show something before the walk is over. `ListOptions::sizes` can also be turned off, which skips the walk of the packs' files. If a change made the library collect every entry and deliver them all at the end, `list` would print the same line in about the same time, although the page would stay blank for the whole walk.

An outside timer cannot recover the time to the first entry, because only the callback knows when it is first called, so the clock has to be inside the program. I could add the times to the line that `list` prints, but the script probably reads that line, and a changing number in it would make two runs over the same folder differ. A separate mode leaves that format alone. It also lets me repeat walks in one process, which keeps process start-up out of the numbers.

Both modes need the same callback with the same counting, so I put one timed walk into `Measure`, which returns a `Walk` holding the count, the bytes and the two times. `list` then calls `Measure` with default options and prints only the first two fields. It gains a few reads of `steady_clock`, one at the start, one on the first entry and one at the end, which is negligible next to reading a folder. I use `steady_clock` because an adjustment of the system time must not affect a measured interval.

The first walk after generating a folder or booting may have to fetch directory data from the disk, while later ones find it in memory. `Latency` therefore starts with one full walk whose result is dropped, and both variants are measured after it. For the remaining noise I report a median and not a mean. If five walks took 3.1, 2.9, 9.0, 3.0 and 3.2 ms, the mean would be 4.24 ms because of the single slow one, whereas the median is 3.1 ms. For an even number of runs, `Median` takes the upper of the two middle values, which is precise enough here and needs no second selection.

As an example, take `latency DIR 5` on a folder with three packs. Under the present code no branch matches, so the program prints the usage line to `stderr` and returns 2. With the new mode it makes one warm-up walk, five walks with sizes and five without, and prints two lines. The first begins with `full entries=3` and the second with `names entries=3`, each followed by `first_ms` and `total_ms`. For the same folder, `list` prints `entries=3` and the same byte sum as before.

An empty or missing games folder needs a decision, since the callback is never called and there is no first entry. Leaving `firstMs` at 0 would look like an impossibly good result, so it takes the value of `totalMs` in that case. `RUNS` goes through `std::atol`, which gives 0 for text that is not a number. A median of no values does not exist, so `Latency` makes at least one measured walk per variant whatever the argument says. A wrong number of arguments still ends at the usage line, which now names the third mode.

The two medians are taken separately, so the reported first and total times need not come from the same walk. That is acceptable, because within each walk the first time is never greater than the total, and this order carries over to the medians. The entry count comes from the last walk of a variant. It should be the same in every walk as long as nobody changes the folder meanwhile.

A check should not pin any duration. It can pin that `list` prints exactly its old line, that `latency` prints one `full` and one `names` line with equal entry counts on an unchanged folder, and that `first_ms` does not exceed `total_ms` on either line. Whether the first time is small compared with the total is for a person to judge when comparing builds, and it depends on how large the first pack is. The header comment has to describe the new mode and say that it is run by hand, since the sentence about the script covers only the existing use.

@@ -3,11 +3,18 @@
 //
 //   installed_bench generate DIR PACKS FILES   -> a games folder of PACKS packs, FILES files in all
 //   installed_bench list DIR                   -> entries=<n> bytes=<sum of sizes on disk>
+//   installed_bench latency DIR RUNS           -> median time to the first entry and to the end
+//                                                 of the walk, with sizes and names only
+//
+// latency is for running by hand, to compare builds on one folder.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/installed_content.h"
 
@@ -63,6 +70,55 @@
     return 0;
 }
 
+struct Walk {
+    std::size_t entries = 0;
+    unsigned long long bytes = 0;
+    double firstMs = 0;  // until the first entry came; the whole walk when none did
+    double totalMs = 0;
+};
+
+// One walk of the games folder, timed from inside: only the callback knows when an entry comes.
+Walk Measure(const fs::path& games, const desktop::ListOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    Walk walk;
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    desktop::ListInstalled(games, options, [&](const desktop::InstalledEntry& e) {
+        if (walk.entries++ == 0) walk.firstMs = elapsedMs();
+        walk.bytes += e.sizeOnDisk;
+    });
+    walk.totalMs = elapsedMs();
+    if (walk.entries == 0) walk.firstMs = walk.totalMs;
+    return walk;
+}
+
+// The middle value, the upper of the two middle ones for an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+int Latency(const fs::path& games, long runs) {
+    Measure(games, {});  // not counted: later walks find the folder in the page cache
+    for (const bool sizes : {true, false}) {
+        desktop::ListOptions options;
+        options.sizes = sizes;
+        std::vector<double> first, total;
+        Walk walk;
+        for (long r = 0; r < std::max(1L, runs); ++r) {
+            walk = Measure(games, options);
+            first.push_back(walk.firstMs);
+            total.push_back(walk.totalMs);
+        }
+        std::printf("%s entries=%zu first_ms=%.3f total_ms=%.3f\n", sizes ? "full" : "names",
+                    walk.entries, Median(first), Median(total));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +126,12 @@
     if (mode == "generate" && argc == 5)
         return Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (mode == "list" && argc == 3) {
-        std::size_t entries = 0;
-        unsigned long long bytes = 0;
-        desktop::ListInstalled(argv[2], {}, [&](desktop::InstalledEntry e) {
-            ++entries;
-            bytes += e.sizeOnDisk;
-        });
-        std::printf("entries=%zu bytes=%llu\n", entries, bytes);
+        const Walk walk = Measure(argv[2], {});
+        std::printf("entries=%zu bytes=%llu\n", walk.entries, walk.bytes);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s generate DIR PACKS FILES | list DIR\n", argv[0]);
+    if (mode == "latency" && argc == 4) return Latency(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: %s generate DIR PACKS FILES | list DIR | latency DIR RUNS\n",
+                 argv[0]);
     return 2;
 }
